The setters for the analog gain, the second reset-counter channel's flag, the bad-pixel correction's enable and the bad-pixel address accept values that their registers cannot hold. They apply something else without telling the caller. A gain index of 7 becomes the 1x setting and an address of 70000 loses its upper bits, yet the caller's record still shows what was asked for. After a successful write, the record should hold the value that was applied. Status codes and the bytes sent to the camera should stay as they are, and a failed write should leave the record untouched.

Four setters in this file narrow the value they are given. `t9_set_analoggain` sends code 15 for any index outside 1 to 3, the two flag setters keep only bit 0, and `t9_set_badpixelcorrectionAddress` sends two bytes. In each case the camera gets a well-defined value, but the caller's `VZValue` keeps the requested one. The status does not reveal the difference either: the flag and address setters end with `kAffectedOther` whatever the input was, and the gain setter returns the result of its write.

The handler helpers already have a convention for this. `models::writable` is documented as giving access to the caller's record, "which a setter rewrites with the value it applied", and it says that the record belongs to the caller and is writable. These four setters simply do not follow that convention, so the need can be met here without a new interface.

I considered refusing values that do not fit with a range error. That would turn calls that succeed today into failures, and the comment on the gain setter states that an index outside 1 to 3 deliberately selects the 1x setting. I also considered a warning status, but callers may already act on the present codes, and a status could not say which value was applied. Rewriting the record tells the caller exactly that and leaves the results alone.

Another way would be to read the register back after the write and report what comes out. That costs an extra exchange with the camera per call and adds a new way to fail after the write has succeeded. The applied value is fully determined before the write, so I can report it without any further traffic.

The order matters. The record must change only once the register write has succeeded, because otherwise a failed call would show a value that the camera never took. For the gain I keep the status of the write, report only when it is not negative, and return that same status, so a positive code from the link still reaches the caller. For the address, `VZ_TRY` returns early on failure, so the report goes right after it.

The two flag setters have a second step, the widget update, which can fail after the flag is already stored. I want the record to describe the register, so it is updated directly after the write and keeps the stored flag even if the widget update then returns an error. Both setters do the same thing at different addresses, so one small helper, `write_flag`, masks bit 0, writes the byte and reports it. The widget updates still come after the write, as the existing comments require.

The reporting itself goes into `report_applied`, which touches the record only when the applied value differs from the requested one. A call with a value that fits therefore leaves the caller's memory alone, exactly as now. That is the gentlest behaviour towards a caller that reuses one record for several calls. Only `value.i` changes; `type` and `len` stay as the caller set them.

With concrete inputs, a gain index of 7 writes code 15 today and leaves 7 in the record; afterwards it still writes 15, and the record holds 0. An index of 2 writes code 5 and the record stays 2 in both versions. An address of 70000 is 0x11170, so the bytes sent are 0x70 and 0x11. The record keeps 70000 now and will hold 4464 afterwards. An address of -1 sends 0xFF twice and will come back as 65535. A flag value of 2 stores 0 and will be reported as 0, while 3 stores 1 and will be reported as 1.

In the address setter I compute the low 16 bits once and derive both bytes from that number, so the bytes and the reported address cannot drift apart. The bytes are the same as before for every input, since the casts to `uint8_t` already discarded the higher bits. `t9_set_resetcounterOnNextTriggerRTC` and the bad-pixel commands take no value worth reporting, so they stay out of this. Callers that go through `vzDevice_SetProperty` are probably range-checked for some of these properties, but module code can also call setters directly through `call_setter`, where the narrowing in the handler is what counts.

A test should call each of the four setters with a value that fits and one that does not, then check the bytes written, the status and the record. It should also make the register write fail and expect the record to keep the requested value. For the flags, a widget update that fails after a successful write should still leave the stored flag in the record. Finally, a check that `type` and `len` are unchanged would pin down that only the value is rewritten.

@@ -1,6 +1,8 @@
 // Tesk-T9 analog gain codes, the second reset-counter channel and the bad-pixel correction:
 // commands polled until the camera's busy bits clear (within a bound), the list entry selected by
 // address. The registers come from `t9::model`, so other models bind these handlers at theirs.
+// A setter whose register cannot hold the value asked for applies what fits and, once that is
+// written, puts the applied value into the caller's record.
 #include "camera/status_codes.h"
 #include "k5/k5.h"
 #include "models/access.h"
@@ -30,6 +32,23 @@
 StatusCode write_byte(int port, uint32_t address, int32_t v) {
     const auto b = static_cast<uint8_t>(v);
     return vzWrite(port, address, &b, 1);
+}
+
+// Puts the value a setter applied into the caller's record. Call it after the register write has
+// succeeded, so that a failed write leaves the record as it was. A record that already holds the
+// applied value is not touched.
+void report_applied(const VZValue* value, int32_t applied) {
+    if (value->value.i != applied)
+        writable(value)->value.i = applied;
+}
+
+// Writes bit 0 of the caller's value to a one-byte flag register and reports the flag written.
+StatusCode write_flag(int port, uint32_t address, const VZValue* value) {
+    const int32_t flag = value->value.i & 1;
+    const StatusCode status = write_byte(port, address, flag);
+    if (status >= 0)
+        report_applied(value, flag);
+    return status;
 }
 
 // Writes the command, then polls the same register until its busy bits clear or the time bound is
@@ -63,10 +82,16 @@
     return 0;
 }
 
-// The inverse of the getter's table. An index outside 1 to 3 selects code 15, the 1x setting.
+// The inverse of the getter's table. An index outside 1 to 3 selects code 15, the 1x setting, and
+// the caller's record then holds index 0.
 StatusCode t9_set_analoggain(int port, const VZValue* value) {
-    const int32_t g = value->value.i;
-    return write_byte(port, kAnalogGain, g == 1 ? 14 : g == 2 ? 5 : g == 3 ? 13 : 15);
+    const int32_t asked = value->value.i;
+    const int32_t g = asked >= 1 && asked <= 3 ? asked : 0;
+    const StatusCode status =
+        write_byte(port, kAnalogGain, g == 1 ? 14 : g == 2 ? 5 : g == 3 ? 13 : 15);
+    if (status >= 0)
+        report_applied(value, g);
+    return status;
 }
 
 // ---- The second reset-counter channel
@@ -78,9 +103,10 @@
     return 0;
 }
 
-// The widget update reads this flag back, so the write must come first.
+// The widget update reads this flag back, so the write must come first. The caller's record holds
+// the stored flag from the write on, also when the widget update fails.
 StatusCode t9_set_resetcounterDual(int port, const VZValue* value) {
-    VZ_TRY(write_byte(port, model.reset_counter.dual, value->value.i & 1));
+    VZ_TRY(write_flag(port, model.reset_counter.dual, value));
     VZ_TRY(update_resetcounter_widgets(port));
     return kAffectedOther;
 }
@@ -104,9 +130,9 @@
 }
 
 // As with the dual flag, the widgets follow the written state, so they are updated after the
-// write.
+// write, and the caller's record holds the stored flag even if that update fails.
 StatusCode t9_set_badpixelcorrectionEnable(int port, const VZValue* value) {
-    VZ_TRY(write_byte(port, model.bad_pixel.enable, value->value.i & 1));
+    VZ_TRY(write_flag(port, model.bad_pixel.enable, value));
     VZ_TRY(update_correction_widgets(port));
     return kAffectedOther;
 }
@@ -141,12 +167,15 @@
     return 0;
 }
 
+// The register holds 16 bits: a value outside 0 to 65535 selects the entry that its low 16 bits
+// name, and the caller's record then holds that address.
 StatusCode t9_set_badpixelcorrectionAddress(int port, const VZValue* value) {
-    const uint8_t b[2] = {static_cast<uint8_t>(value->value.i),
-                          static_cast<uint8_t>(value->value.i >> 8)};
+    const int32_t address = value->value.i & 0xFFFF;
+    const uint8_t b[2] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
     // The address selects the list entry, so properties that show the entry change with it and the
     // status says so.
     VZ_TRY(vzWrite(port, model.bad_pixel.address, b, 2));
+    report_applied(value, address);
     return kAffectedOther;
 }
 
